The output write tests promise that restored bytes reach the temporary file in order, but they only record how long each write is; a recorded write always carries offset zero. A write that lands in the wrong place therefore looks like a correct one. This matters most for reference copies, which read earlier output back from the same file between writes. Have the tests check where each write starts, cover reference copies from several source positions with one and two workers, and confirm that a restore whose write fails attempts nothing in the file afterwards.

The recorder in this test wraps the output file and appends a FileEvent for each write, writeback hint and sync. For a writeback it stores the offset and the length it was given. For a write it stores a literal zero and the span size, because File::write takes no offset: it goes on from the current position. The comment on FileEvent admits this, saying that a kWrite entry's offset stays zero.

That leaves shape_of with little to say about writes. It adds each length to the running total called written and compares that total with the end of the next writeback. The total is only a sum of lengths, so it is the same wherever the bytes went. A write at offset 0 and a write at the end of the file are indistinguishable once they are in the events vector.

In a file that is only ever appended to, this would hardly matter. The output file is different: the restorer's OutputFile is described as written in order and read back for reference copies. A reference copy has to seek to its source, read, and then return to the end before it writes. Both seek and read move the position that the next write uses, and the recorder currently forwards both without looking at them.

Take an archive with a raw record of 4106 bytes, a raw record of 100, a reference to 4106 bytes from offset 0, and a raw record of 50, at a piece size of 4096. The recorded lengths are 4096, 10, 100, 4096, 10 and 50, and today every one of those entries has offset 0. If the restorer forgot to return to the end after reading the source, the lengths would still be exactly these.

With the position tracked, the same archive must give the start offsets 0, 4096, 4106, 4206, 8302 and 8312. Under the forgotten seek, reading the source would leave the position at 4106, so the first piece of the copy would be recorded at 4106 instead of 4206. The test then names the first misplaced write. A comparison of the restored content would also fail, but it would only show that two buffers differ.

I keep the position in RecordingFile itself. A file made by createExclusive starts empty at position 0, a successful seek sets the position, and a successful read or write advances it by the count returned. The File interface has no positioned read or write, so these three calls are the only ones that can move it. The alternative is to note seeks and reads as further event kinds and let shape_of work the position out, but then the rule that nothing follows the sync would have to make exceptions for reads.

Using the returned count, not the span size, matters for the tracking. A read that meets the end of the file returns fewer bytes than were asked for, and a write may in principle accept fewer. The event itself still carries the full requested length and is still noted before the inner call, so a failing write stays in the record. When a call fails, the tracked position stays where it was, which is enough because a failed write is expected to end the restore.

In shape_of, each write is now compared with the running total before its own length is added. That one comparison says that the first write starts at 0 and every later write starts where the one before it ended. Since it sits in the shared function, any test that already passes its events through shape_of gets the stricter check without new expectations of its own. I expect those to hold, because in-order writing is what OutputFile promises.

The position after a read deserves its own rows, because one arrangement hides the mistake. If a reference copies the bytes that end exactly at the end of the file, a single read of the source leaves the position at the end anyway, and a missing seek changes nothing. The earlier reference coverage probably has this arrangement. I keep it as a control row, with 8202 bytes copied from offset 0 straight after they are written.

The other rows put the source somewhere that ends earlier. One has another record between the source and the copy, one copies 100 bytes from the middle of a record, one places two references in a row with different sources, and one ends the archive with a reference. For the pair in a row, records of 1000 and 2000 bytes are followed by copies of 500 and 300 and a raw record of 40, so the writes start at 0, 1000, 3000, 3500 and 3800.

Every row runs with one worker and with two. With two, a reference can arrive while a batch is probably still short of its second record, so the order of flushing and copying is exercised too. I do not state writeback ends in this test, because how records are grouped into batches depends on the worker count and is a separate question. The start offsets of the writes must be the same either way, and shape_of still checks that the writebacks join up.

The failure test has a related gap. It injects ENOSPC at a chosen write through a plain ForwardingFileSystem and checks the status, the message and the files left behind. None of these shows whether the restorer went on to write or sync after the failed piece, since the temporary file is gone by then. RecordingFileSystem derives from ForwardingFileSystem and inherits fail, so it can inject the same fault and keep the record as well.

For a record of 8193 bytes in pieces of 4096, a fault at write 2 must leave the offsets 0 and 4096, with the failed write as the last event. A fault at write 3 leaves 0, 4096 and 8192, again ending in a write. In the control row no write fails, the same three offsets appear, and the last event is the sync. The recorder wraps the file that already carries the fault, so the failing attempt is noted before the error comes back.

Both the new test and the failure test need the offsets as a plain vector, so a small helper collects them. I do not put them into WriteShape, because shape_of insists on a sync and would report a failed restore as broken. The comments on FileEvent, on the recorder's write and on WriteShape have to change with this, since they describe a write offset that is always zero, mention only the span size, or list no check on where a write starts.

@@ -11,10 +11,10 @@
 namespace {
 
 // One entry per recorded call, appended in the order the calls happen; a kSync entry carries zero
-// offset and zero length, and a kWrite entry's offset stays zero.
+// offset and zero length.
 struct FileEvent {
   enum Kind { kWrite, kWriteback, kSync } kind;
-  std::uint64_t offset = 0;  // writeback only
+  std::uint64_t offset = 0;  // where the write or the writeback starts
   std::uint64_t length = 0;  // bytes written, or the writeback's length
 };
 
@@ -43,14 +43,25 @@
    public:
     RecordingFile(std::unique_ptr<platform::File> inner, std::vector<FileEvent>& events)
         : inner_(std::move(inner)), events_(events) {}
-    platform::SystemResult<std::size_t> read(std::span<std::uint8_t> into) override { return inner_->read(into); }
-    // The requested span size is noted before the inner write runs, so a short or failing write is
-    // still recorded at its full length.
+    // Not noted, but it moves the position that the next write starts from.
+    platform::SystemResult<std::size_t> read(std::span<std::uint8_t> into) override {
+      auto count = inner_->read(into);
+      if (count) position_ += *count;
+      return count;
+    }
+    // The position and the requested span size are noted before the inner write runs, so a short or
+    // failing write is still recorded at its full length.
     platform::SystemResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-      events_.push_back({FileEvent::kWrite, 0, bytes.size()});
-      return inner_->write(bytes);
-    }
-    platform::SystemStatus seek(std::uint64_t position) override { return inner_->seek(position); }
+      events_.push_back({FileEvent::kWrite, position_, bytes.size()});
+      auto count = inner_->write(bytes);
+      if (count) position_ += *count;
+      return count;
+    }
+    platform::SystemStatus seek(std::uint64_t position) override {
+      auto status = inner_->seek(position);
+      if (status) position_ = position;
+      return status;
+    }
     // Noted before forwarding; the hint returns nothing, so there is no outcome to check.
     void startWriteback(std::uint64_t offset, std::uint64_t length) override {
       events_.push_back({FileEvent::kWriteback, offset, length});
@@ -66,11 +77,14 @@
    private:
     std::unique_ptr<platform::File> inner_;
     std::vector<FileEvent>& events_;
+    // Where the next read or write starts, followed through every call that succeeds.
+    std::uint64_t position_ = 0;
   };
 };
 
 // The writes' lengths, and the end offset of each writeback, in the order they happened; fails
-// the test if a writeback does not start where the previous one ended or anything follows the sync.
+// the test if a write or a writeback does not start where the previous one of its kind ended, or if
+// anything follows the sync.
 struct WriteShape {
   std::vector<std::uint64_t> writes;
   std::vector<std::uint64_t> writeback_ends;
@@ -91,6 +105,8 @@
     // sync included.
     EXPECT_FALSE(synced) << "a file operation after the sync";
     if (event.kind == FileEvent::kWrite) {
+      // `written` is still the end of the write before, so the first write must start at 0.
+      EXPECT_EQ(event.offset, written) << "a write must start where the previous one ended";
       shape.writes.push_back(event.length);
       written += event.length;
     } else if (event.kind == FileEvent::kWriteback) {
@@ -108,6 +124,16 @@
   // A restore that never syncs fails the test here.
   EXPECT_TRUE(synced);
   return shape;
+}
+
+// The start offset of every write, a failed one included, in the order they happened. Unlike
+// shape_of it checks nothing, so it also serves a restore that ends before its sync.
+std::vector<std::uint64_t> write_offsets_of(const std::vector<FileEvent>& events) {
+  std::vector<std::uint64_t> offsets;
+  for (const FileEvent& event : events) {
+    if (event.kind == FileEvent::kWrite) offsets.push_back(event.offset);
+  }
+  return offsets;
 }
 
 // Wraps the platform file system in the restorer's view with the given piece size and runs the
@@ -192,20 +218,82 @@
   }
 }
 
+// A reference copy reads its source from the file being written, which moves the position that the
+// next write starts from. In the control row the source ends where the file ends, so reading it
+// leaves the position right by itself; in the other rows it is left somewhere before the end.
+TEST(OutputWrites, WritesGoOnFromTheEndAfterAReferenceIsReadBack) {
+  constexpr std::size_t kPiece = 4096;
+  struct RecordSpec {
+    std::uint64_t size;
+    std::optional<std::uint64_t> source = std::nullopt;  // where a reference copies from; unset: raw
+  };
+  struct Case {
+    const char* name;
+    std::vector<RecordSpec> records;
+    std::vector<std::uint64_t> write_offsets;
+  };
+  const std::vector<Case> cases = {
+      {"the source ends where the file ends (control)",
+       {{2 * kPiece + 10}, {2 * kPiece + 10, 0}, {100}},
+       {0, kPiece, 2 * kPiece, 2 * kPiece + 10, 3 * kPiece + 10, 4 * kPiece + 10, 4 * kPiece + 20}},
+      {"another record lies between the source and its copy",
+       {{kPiece + 10}, {100}, {kPiece + 10, 0}, {50}},
+       {0, kPiece, kPiece + 10, kPiece + 110, 2 * kPiece + 110, 2 * kPiece + 120}},
+      {"the source lies inside a record",
+       {{2 * kPiece}, {100, 50}, {30}},
+       {0, kPiece, 2 * kPiece, 2 * kPiece + 100}},
+      {"two references in a row, from different records",
+       {{1000}, {2000}, {500, 0}, {300, 1200}, {40}},
+       {0, 1000, 3000, 3500, 3800}},
+      {"the last record is a reference", {{1000}, {2000}, {1000, 0}}, {0, 1000, 3000}},
+  };
+  for (const Case& c : cases) {
+    // With two workers a reference can come while a batch still has room for another record.
+    for (const int workers : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", workers: " + std::to_string(workers));
+      TemporaryDirectory dir;
+      ArchiveWriter writer;
+      for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const RecordSpec& record = c.records[i];
+        if (record.source) {
+          writer.add_reference(*record.source, record.size);
+        } else {
+          writer.add_raw(sample_bytes(record.size, static_cast<std::uint32_t>(i)));
+        }
+      }
+      write_file(dir / "a.archive", writer.build());
+      RecordingFileSystem recording(platform::posixFileSystem());
+      std::string err;
+      ASSERT_EQ(restore_through(recording, kPiece, dir / "a.archive", dir / "out.gguf", workers, err), 0) << err;
+      EXPECT_EQ(read_file(dir / "out.gguf"), writer.content());
+      shape_of(recording.events);  // for its own checks: the writes and writebacks join up
+      EXPECT_EQ(write_offsets_of(recording.events), c.write_offsets);
+    }
+  }
+}
+
 TEST(OutputWrites, APieceThatFailsEndsTheRestoreAndLeavesNothing) {
   struct Case {
     const char* name;
     int failing_write;
     int status;
     std::string err;
+    std::vector<std::uint64_t> write_offsets;  // the failing write included
   };
   // With three pieces, the control row's fault at write 4 is never reached.
   const std::vector<Case> cases = {
-      {"the second piece of the first record", 2, 1,
+      {"the second piece of the first record",
+       2,
+       1,
        "native intramodel codec error: I/O error: No space left on "
-       "device (os error 28)\n"},
-      {"the last piece", 3, 1, "native intramodel codec error: I/O error: No space left on device (os error 28)\n"},
-      {"no write fails (control)", 4, 0, ""},
+       "device (os error 28)\n",
+       {0, 4096}},
+      {"the last piece",
+       3,
+       1,
+       "native intramodel codec error: I/O error: No space left on device (os error 28)\n",
+       {0, 4096, 8192}},
+      {"no write fails (control)", 4, 0, "", {0, 4096, 8192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +302,15 @@
     // 8193 bytes at piece 4096 are written as 4096, 4096 and 1.
     writer.add_raw(sample_bytes(2 * 4096 + 1, 1));  // three pieces
     write_file(dir / "a.archive", writer.build());
-    platform::ForwardingFileSystem failing(platform::posixFileSystem());
+    RecordingFileSystem failing(platform::posixFileSystem());
     failing.fail({platform::FileOperation::write, "", ENOSPC, c.failing_write});
     std::string err;
     EXPECT_EQ(restore_through(failing, 4096, dir / "a.archive", dir / "out.gguf", 1, err), c.status);
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(write_offsets_of(failing.events), c.write_offsets);
+    // The failing write is the last thing done to the file: no writeback and no sync come after it.
+    ASSERT_FALSE(failing.events.empty());
+    EXPECT_EQ(failing.events.back().kind, c.status == 0 ? FileEvent::kSync : FileEvent::kWrite);
     // On failure only the archive may remain: neither the destination nor the temporary file.
     const std::vector<std::string> left =
         c.status == 0 ? std::vector<std::string>{"a.archive", "out.gguf"} : std::vector<std::string>{"a.archive"};
